CheckOk runs the destination dialog's answer to OK but gives a test no view of the open folder the dialog hands to its caller. The recovery writes into that folder, so the tests should pin down that it arrives open, and is the chosen one, when OK accepts an existing or newly made folder, and that it stays closed on a relative path, a declined creation or too little room.

CheckOk builds an ExportFolderRequest with checkedBytes, an optional scanned disk and exportPath, then returns the result of CheckExportPath. It never sets request.folder, so a check made through it sees the code but not the folder handle. That handle matters more than the path: the request's contract is that the recovery writes into the folder opened and judged, whatever its path names later. CheckExportPath promises to hand the folder over on 0.

The gap is widest where a folder has already been opened when the answer is no. With 1000 bytes free and 1001 needed, the dialog should answer -4. Today a test can assert that code, but if the dialog had already moved its open folder into the request, CheckOk would return the same -4 and no one would notice. Acceptance has the mirror problem: for a missing folder that the user agrees to make, a 0 does not tell whether the folder made is the one handed back, or its parent, or none.

I give CheckOk one more optional argument, a DirHandle pointer placed last and defaulting to nullptr. Calls that omit it still leave request.folder null, which is the request's own default, so they behave as they do now. The alternative is to build a request and a dialog by hand in the new test, but that would repeat the checkedBytes lambda and the setPath call that the helper exists to hold. Driving the dialog through exec and posted commands would add timers without testing more of CheckExportPath.

The new test is a table of five answers, each with a fresh handle so that one accepted folder cannot hide a later failure. The path "a" gives -2, a missing "new/photos" answered with kIdCancel gives -8, and dest itself with 1001 bytes needed gives -4; the handle must stay closed in all three. Then dest with exactly 1000 bytes needed gives 0 without any message box, and "new/photos" answered with kIdOk gives 0 after being made. For those two the handle must be open, and fstat on it must report the same st_dev and st_ino as stat on the path, which rules out the parent folder being handed over. The declined case comes before the accepted one because it needs the folder to be still missing.

The made folder is checked with 0 bytes needed, because the fake table answers free space for dest only, and a path without an answer fails. An answer of 0 in the table means that no message box is queued; an unexpected one then fails the test by itself, and allAnswered at the end catches one that never came. The handle outlives the dialog inside CheckOk, so the test also shows that ownership really passes to the caller. The dialog itself needs no change.

@@ -56,14 +56,16 @@
     ASSERT_EQ(::stat(dest.path().c_str(), &st), 0);
     destDev = st.st_dev;
   }
-  // The dialog's answer to OK on path, with needed checked bytes (-1: no found tree).
+  // The dialog's answer to OK on path, with needed checked bytes (-1: no found tree); folder
+  // receives the accepted folder, open.
   int CheckOk(const std::string& path, int64_t needed, std::string* exportPath = nullptr,
-              const ScannedDisk* scanned = nullptr) {
+              const ScannedDisk* scanned = nullptr, DirHandle* folder = nullptr) {
     UiCtrl::ExportFolderRequest request;
     request.checkedBytes = [needed](uint64_t& n) {
       n = static_cast<uint64_t>(needed);
       return needed >= 0;
     };
+    request.folder = folder;
     if (scanned) request.scannedDisks.push_back(*scanned);
     request.exportPath = exportPath;
     SelExportPathDlg dialog(nullptr, request);
@@ -283,6 +285,40 @@
   ASSERT_EQ(::fstat(folder.fd(), &opened), 0);
   ASSERT_EQ(::stat(dest.file("chosen").c_str(), &chosen), 0);
   EXPECT_EQ(opened.st_ino, chosen.st_ino);
+}
+
+// The open folder goes to the caller on 0 alone: a refusal leaves the caller's handle closed, for
+// want of room too; a folder made on OK is handed back like one that was there.
+TEST_F(SelExportPathTest, OnlyAnAcceptedFolderIsHandedBackOpen) {
+  FakeMountTable table;
+  table.SetSpace(dest.path(), 1 << 20, 1000, 1000);
+  const std::string missing = dest.file("new/photos");
+  const struct {
+    std::string path;
+    int64_t needed;
+    int answer;  // to the message box; 0 where none comes
+    int code;
+  } cases[] = {
+      {"a", 0, UiCtrl::kIdOk, -2},
+      {missing, 0, UiCtrl::kIdCancel, -8},
+      {dest.path(), 1001, UiCtrl::kIdOk, -4},
+      {dest.path(), 1000, 0, 0},
+      {missing, 0, UiCtrl::kIdOk, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", needed " + std::to_string(c.needed));
+    if (c.answer) skin.prompts.ExpectMessageBox(c.answer);
+    DirHandle folder;
+    EXPECT_EQ(CheckOk(c.path, c.needed, nullptr, nullptr, &folder), c.code);
+    EXPECT_EQ(folder.IsOpen(), c.code == 0);
+    if (c.code != 0) continue;
+    struct stat opened, named;
+    ASSERT_EQ(::fstat(folder.fd(), &opened), 0);
+    ASSERT_EQ(::stat(c.path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+  }
+  EXPECT_TRUE(skin.prompts.allAnswered());
 }
 
 TEST_F(SelExportPathTest, FolderTreeOffersThePlacesAndReadsFoldersOnExpansion) {
